When an UPDATE is refused because of one of its SET clauses, the diagnostics name the column only if that column is unknown. A column outside the FOR UPDATE OF list, a DEFAULT value and a value of the wrong type raise a bare error code, so with several clauses the user cannot tell which one is at fault. These refusals should name the assigned column too, with unchanged codes and order of checks. Also, a failure while the internal cursor query of a searched DELETE or UPDATE is being built must not leak the parts already made.

`CKuvSetClauseListPlan::Prepare` does all its work on a clause inside one loop body. It finds the column, checks it against the cursor, prepares the value and compares the types. That body contains four refusals, and only the first one, `kKuvErrColumnUnaccessible`, calls `KuvSetDiagnosticNames` before it raises. The other three, `kKuvErrNotUpdatableColumn`, `kKuvErrFeatureNotSupported` and `kKuvErrDataTypesMismatch`, go straight to `KuvRaise`.

This matters because the list can hold many clauses. Take a table (a, b, c) with integer a and c and a date b, and the statement SET a = 1, b = 5, c = 2, assuming that a date column does not accept a number. The loop accepts the clause for a, then reaches b, where `IsAssignableFrom` answers no. Today the caller gets `kKuvErrDataTypesMismatch` and this code supplies no column name. With the new lines the code is the same, but the diagnostic names carry b.

The cause is simply that the naming is written inline in the first refusal and nowhere else. I could copy the two lines, the empty identifier and the `KuvSetDiagnosticNames` call, in front of the other three raises. That would work, but it would make a loop body that is already long harder to read, and a fifth refusal added later could forget the names again. I prefer one function, `refuse_set_clause`, that takes the clause and the code, sets the names and raises.

With that function in place, the loop body divides naturally into two questions: which column does the clause assign, and what value does that column get? `find_set_column` answers the first and `prepare_set_value` the second. Both are file-local functions in an unnamed namespace, so the class keeps its declaration. The loop then only reads the clause, asks for the column and stores the prepared value in the slot for that column.

The order of the checks has to stay exactly as it is, because it decides which error a statement with two faults reports. Within a clause, the column lookup comes first, then the list of update columns, then DEFAULT, then the preparing of the value, and the type comparison last. Between clauses, the first one is still finished before the second is looked at. I considered checking every target column before preparing any value, which would refuse a misspelt name earlier. However, SET b = 5, nosuch = 1 would then report the unknown column instead of the type mismatch on b, and nothing here calls for that difference.

The special cases in the value part move over unchanged. A value of kind `kKuvNodeNullSpec` is prepared and returned without a type check, because it brings no type to compare. A value whose descriptor is missing or has no type still goes to `DescribeParam` with the column's type and the arguments 1 and 0. I keep ignoring the answer of `DescribeParam` as the present code does, since refusing a value that is not a parameter would be a new rule.

Errors that `PrepareValue` itself raises are a different matter. If the right side of a clause mentions a column that does not exist, that error probably sets its own names for the column it failed to find. Overwriting them with the assigned column would make the diagnostics worse. So I do not wrap that call, and only the refusals decided by this function name the assigned column.

One detail of ownership changes shape but not effect. Today the prepared node goes into its slot before the types are compared, so a mismatch frees it together with the half-built list. In `prepare_set_value` a local `unique_ptr` holds the node until the function returns, and the descriptor keeps its own `unique_ptr`. A raise in between frees both, and the slot is assigned only once the value has been accepted.

The second half concerns `PrepareCursorPlan`, which builds the syntax tree of SELECT * FROM table WHERE condition by hand. Its local owners are meant to free everything on a raise, but two calls undermine that. `table_expr->SetParts` receives `from.release()` and `condition->Clone()` as arguments of the same call. `query->SetParts` receives `new CKuvSelectList` and `table_expr.release()` in the same way.

C++ does not fix the order in which those arguments are evaluated. Suppose the statement is a DELETE with the condition n < 10, the compiler evaluates `from.release()` first, and cloning the condition then runs out of memory. At that moment `from` no longer owns the FROM list, and the table expression has not received it yet, so the list with its table reference is lost. The select list has the same weakness, with the whole table expression at stake. If the compiler happens to pick the other order, nothing leaks, and this makes the fault easy to miss.

The cure is to create the parts that can fail before any other owner lets go. I clone the condition into `where` and create `select_list` right after the check for a missing table name, each held by a `unique_ptr`. The two `SetParts` calls then receive nothing but `release()` results, null pointers and the constant 0 for the distinct flag, so no allocation takes place between giving up ownership and handing it over. `KuvCloneNode` already answers null for a null node, so a statement without a condition still passes a null WHERE part.

An alternative was to keep the parts where they are and only pull the clone into a statement of its own just before each call. That is equally safe. Making both parts at the top keeps the reason in a single comment, though, and the tree is then assembled below without interruption. The tree that reaches the planner is the same in either case, namely an empty select list standing for "*", one table reference and the optional condition.

Callers see one difference, which is the additional column name in the diagnostics of three refusals. The positioned UPDATE also evaluates a list of this class, so it benefits as well. The refusal for a column outside the update columns is in fact mainly its concern, because the searched statement builds its cursor with null for both the ORDER BY and the updatability clause. It still has to be checked that no existing test expects an empty column name for one of these codes.

Tests should pin the code and the column name together. One UPDATE with a good clause followed by a mismatched one should report the second column, and a DEFAULT in the second clause should do the same. A positioned UPDATE of a column outside FOR UPDATE OF should name that column, and the unknown column should keep its present name and code. A statement with two faults in different clauses should still report the first. The leak is harder to provoke, but an allocator that fails on demand while a searched DELETE with a condition is prepared would show whether everything is freed.

@@ -31,9 +31,70 @@
 
 CKuvSetClauseListPlan::~CKuvSetClauseListPlan() = default;
 
+namespace {
+
+// Refuses `clause` with `code`. The diagnostic names tell which column the clause assigns; they
+// carry only the column name, the other parts being empty identifiers.
+int refuse_set_clause(const CKuvSetClause& clause, EKuvErrorCode code) {
+    const CKuvIdentifier none;
+    KuvSetDiagnosticNames(none, none, none, none, none, clause.GetColumnName());
+    return KuvRaise(code);
+}
+
+// The position in `table` of the column that `clause` assigns, once the cursor `plan` is known
+// to allow the change.
+int find_set_column(const CKuvSetClause& clause, const CKuvColumnList& table,
+                    const CKuvCursorPlan& plan) {
+    const CKuvIdentifier& name = clause.GetColumnName();
+    const int column = table.FindColumn(name);
+    // The column must exist in the table and also among the columns of the cursor.
+    if (column < 0 || plan.GetColumns()->FindColumn(name) < 0) {
+        return refuse_set_clause(clause, kKuvErrColumnUnaccessible);
+    }
+    // Without a list of update columns there is no further restriction; with one, a column
+    // outside it is refused.
+    const CKuvColumnList* update_columns = plan.GetUpdateColumns();
+    if (update_columns && update_columns->FindColumn(name) < 0) {
+        return refuse_set_clause(clause, kKuvErrNotUpdatableColumn);
+    }
+    return column;
+}
+
+// The prepared value of `clause`, fit to be assigned to column `column` of `table`. A raise
+// frees the node and its description.
+std::unique_ptr<CKuvNode> prepare_set_value(const CKuvSetClause& clause,
+                                            const CKuvColumnList& table, int column,
+                                            CKuvPrepareContext& context) {
+    CKuvNode* value = clause.GetValue();
+    // DEFAULT stands only in an INSERT.
+    if (value->Kind() == kKuvNodeDefaultSpec) {
+        refuse_set_clause(clause, kKuvErrFeatureNotSupported);
+    }
+    // What the value's own preparing raises keeps the names it was raised with.
+    CKuvPrepareAttrs attrs;
+    CKuvColumnDesc* raw = nullptr;
+    std::unique_ptr<CKuvNode> prepared(value->PrepareValue(&raw, context, &attrs));
+    const std::unique_ptr<CKuvColumnDesc> desc(raw);
+    // NULL brings no data type to compare, so it needs no check against the column.
+    if (value->Kind() == kKuvNodeNullSpec) return prepared;
+    CKuvValue* type = table.GetColumn(column).GetType();
+    const CKuvValue* given = desc ? desc->GetType() : nullptr;
+    // A value without a type of its own is a parameter, which takes its description from the
+    // column it is assigned to. Any other value must be assignable to the column's type.
+    if (!given) {
+        prepared->DescribeParam(type, 1, 0);
+    } else if (!type->IsAssignableFrom(given)) {
+        refuse_set_clause(clause, kKuvErrDataTypesMismatch);
+    }
+    return prepared;
+}
+
+}  // namespace
+
 // Files each SET expression under the position of its column in the table, which is row source 0.
 // For a table (a, b, c) and SET c = 1 only slot 2 is filled; the empty slots mark columns that are
-// not set.
+// not set. The clauses are taken in order, each one checked and prepared before the next, so the
+// first faulty clause decides the error.
 CKuvSetClauseListPlan* CKuvSetClauseListPlan::Prepare(const CKuvSetClauseList& clauses,
                                                       const CKuvCursorPlan& plan,
                                                       CKuvPrepareContext& context) {
@@ -42,39 +103,9 @@
     auto prepared = std::make_unique<CKuvSetClauseListPlan>(table->GetCount());
     for (int i = 0; i < clauses.Degree(); ++i) {
         const CKuvSetClause& clause = *clauses.GetClause(i);
-        const CKuvIdentifier& name = clause.GetColumnName();
-        const int column = table->FindColumn(name);
-        // The column must exist in the table and also among the columns of the cursor. The
-        // diagnostic names carry only the column name, the other parts being empty identifiers.
-        if (column < 0 || plan.GetColumns()->FindColumn(name) < 0) {
-            const CKuvIdentifier none;
-            KuvSetDiagnosticNames(none, none, none, none, none, name);
-            KuvRaise(kKuvErrColumnUnaccessible);
-        }
-        // Without a list of update columns there is no further restriction; with one, a column
-        // outside it is refused.
-        if (plan.GetUpdateColumns() && plan.GetUpdateColumns()->FindColumn(name) < 0) {
-            KuvRaise(kKuvErrNotUpdatableColumn);
-        }
-        CKuvNode* value = clause.GetValue();
-        // DEFAULT stands only in an INSERT.
-        if (value->Kind() == kKuvNodeDefaultSpec) KuvRaise(kKuvErrFeatureNotSupported);
-        CKuvPrepareAttrs attrs;
-        CKuvColumnDesc* raw = nullptr;
-        auto& slot = prepared->values_[static_cast<std::size_t>(column)];
-        slot.reset(value->PrepareValue(&raw, context, &attrs));
-        const std::unique_ptr<CKuvColumnDesc> desc(raw);
-        // NULL brings no data type to compare, so it needs no check against the column.
-        if (value->Kind() == kKuvNodeNullSpec) continue;
-        CKuvValue* type = table->GetColumn(column).GetType();
-        const CKuvValue* given = desc ? desc->GetType() : nullptr;
-        // A value without a type of its own is a parameter, which takes its description from the
-        // column it is assigned to. Any other value must be assignable to the column's type.
-        if (!given) {
-            slot->DescribeParam(type, 1, 0);
-        } else if (!type->IsAssignableFrom(given)) {
-            KuvRaise(kKuvErrDataTypesMismatch);
-        }
+        const int column = find_set_column(clause, *table, plan);
+        prepared->values_[static_cast<std::size_t>(column)] =
+            prepare_set_value(clause, *table, column, context);
     }
     return prepared.release();
 }
@@ -101,12 +132,19 @@
 
 // Builds the syntax tree of a query by hand and has the planner prepare it like any cursor. The
 // table name and the condition are cloned, because the tree owns its parts while the statement
-// keeps its own. The caller owns the plan returned.
+// keeps its own. The caller owns the plan returned; a raise on the way frees the parts built so
+// far.
 CKuvCursorPlan* CKuvSearchedChangePlan::PrepareCursorPlan(const CKuvTableName* table,
                                                           const CKuvNode* condition,
                                                           CKuvPrepareContext& context) {
     if (!table) KuvRaise(kKuvErrMissingTableName);
     // SELECT * FROM table [WHERE condition], as a cursor query.
+    // The condition and the select list are made first, each with an owner of its own. Made among
+    // the arguments of SetParts, they could raise after another argument had been released, and
+    // that part would be lost.
+    std::unique_ptr<CKuvNode> where(KuvCloneNode(condition));
+    // The empty select list stands for "*", so every column of the table is in the cursor.
+    auto select_list = std::make_unique<CKuvSelectList>();
     auto reference = std::make_unique<CKuvTableRef>();
     reference->SetParts(table->Clone(), CKuvIdentifier(), nullptr);
     auto items = std::make_unique<CKuvList>();
@@ -117,11 +155,9 @@
     auto from = std::make_unique<CKuvTableRefList>();
     from->SetList(items.release());
     auto table_expr = std::make_unique<CKuvTableExpr>();
-    table_expr->SetParts(from.release(), condition ? condition->Clone() : nullptr, nullptr,
-                         nullptr);
+    table_expr->SetParts(from.release(), where.release(), nullptr, nullptr);
     auto query = std::make_unique<CKuvQuerySpec>();
-    // The empty select list stands for "*", so every column of the table is in the cursor.
-    query->SetParts(0, new CKuvSelectList, table_expr.release());
+    query->SetParts(0, select_list.release(), table_expr.release());
     CKuvCursorSpec cursor;
     cursor.SetParts(query.release(), nullptr, nullptr);
     std::unique_ptr<CKuvNode> prepared(KuvEnginePlanner().PrepareCursorSpec(cursor, context));
